The tests for building mail prove too little about what a recipient gets. An attached file is checked by name but not by content, the To, Cc and Bcc addresses are not compared, and one inline image can hardly show that each picture belongs to its own reference. The calendar stub also forgets which event it was asked about. Extend the tests so that messages are read back and compared by recipients, file bytes, multipart boundaries, image references and calendar content, including a calendar entry sent beside a file. Existing checks must remain, and builder behaviour must not change.

The existing tests do parse the built message, but they mostly stop at names. In the attachment test, the loop over parser->attachments() collects filename()->utf8() into names, and the only comparison is with "notes.txt" and "empty.txt". A part with the right name and the wrong bytes passes that comparison. For someone who receives mail, the bytes are the point of an attachment, so this is the gap I want to close first.

The files written by that test are a good example. notes.txt holds "some notes" and empty.txt holds nothing. Today, if the builder swapped the two contents, names would still be {"notes.txt", "empty.txt"} and the check would pass. If I compare pairs of name and content, the expected value is {"notes.txt", "some notes"} followed by {"empty.txt", ""}, and the swapped message fails. The order check survives, because the pairs are still compared as an ordered vector.

I considered leaving the name loop alone and adding a second loop for the contents. That would give two parallel walks over one array, and a mismatch would be reported without its file name. A small helper, filesOf, that returns name and content together keeps each fact next to the other, and the later tests can use it too. It takes a part without a file name as "", because the AbstractPart header says filename() is null when the part names none, and a calendar part may well be such a part.

The plain mail test has a similar gap in its header checks. Around the check of X-P-CUID it looks at the subject and at the sender's address, and then it goes on to the raw text. It does not say who the mail is addressed to. createMail takes toaddr, cc and bcc as neighbouring std::string parameters, so an exchange of two of them would compile without complaint. I want the parsed header to give bob@example.test for To, carol@example.test for Cc and dave@example.test for Bcc. The sender's display name, with its non-ASCII letter, belongs in the same group.

For the addresses I prefer the parsed header to a search of the raw text. A raw search depends on folding and on how a name is written next to its mailbox, while the parser answers the question that a recipient's client asks. The mailboxes helper treats a missing list as an empty vector, so a lost Cc produces a readable comparison failure instead of a null dereference.

Multipart boundaries deserve a check that covers the whole message. MailBuilder.h promises that every boundary and content id begins with "__NEW_PLIMO__", and a search for one occurrence would be satisfied by the outermost multipart alone. Take a message that declares two boundaries, the first with the prefix and the second without it. A single search finds the first and passes, whereas a walk over the declarations reaches the second and fails. I therefore let expectSoundBoundaries visit each quoted boundary in the text.

The same walk can check two properties that MIME itself needs. A nested multipart must not reuse the boundary of the one around it, so a second declaration of the same value is a failure. Each multipart also needs its closing delimiter, which is the boundary with two hyphens on both sides. I do not pin how many boundaries a message has, because the nesting is the builder's own choice and the header promises no number. I only require that there is at least one.

Inline images need a case with more than one picture. With a single picture, any reference that resolves at all resolves to the right part. I plan a message whose HTML shows first.png and then second.png, while the entries are given as second.png, loose.png, first.png. If the builder tied references to images by position instead of by path, this order would expose it. The test takes each "cid:" reference from the HTML, looks up the inline part with that content id, and compares its bytes with the file that was meant.

The third picture, loose.png, is in the entries but not in the HTML. MessageParser documents attachments() as the parts that the body does not show, so this picture must be there with its own bytes, and the inline list must hold exactly two parts. I do not compare the order of the inline parts, because neither header promises one. A std::map keyed by the reference expresses that directly.

I give these pictures short binary contents with a byte above 0x7F, CR, LF and a NUL. Each is 12 bytes long, so the std::string constructor needs the explicit length, or the literal would end at the NUL. Plain letters such as "PNGDATA" would survive almost any transfer encoding, while these bytes would reveal text treatment of line ends or a cut at the NUL. The file type does not matter to the comparison, since nothing here decodes a picture.

For calendars, the stub currently looks at its JSON argument only to tell "{}" from everything else, and then returns fixed text. With the entry value {"Uid":"1|2"}, a builder that cut the value at the second bar would pass {"Uid":"1 to the calendar, and the stub would still answer with its VCALENDAR text. Recording the argument in lastEvent lets a test compare it with the complete JSON. The stub's answers and return values stay as they are, so the tests that already register it see the same text.

The new calendar case sends that JSON beside agenda.txt and sets X-P-ICAL-METHOD to REQUEST. It finds the text/calendar part by walking the tree from mainPart(), because I do not want to rely on where the builder places it. The method parameter must then be REQUEST, and the decoded content must hold the three VCALENDAR lines. I leave the final line break of that text out of the comparison, since it matters little to a reader. agenda.txt must still arrive exactly once, with the content "one item".

The walk itself, partsOfType, uses dynamic_cast to tell a Multipart from an Attachment. The alternative is partType(), but its default value is PartTypeSingle even in a Multipart, so it is only as good as the code that set it. The parts it returns are owned by the parser, which is why each test keeps its Ref to the parser until the comparisons are done. No other clean-up is needed, because the fixture's TearDown removes the registered calendar.

The remaining risk lies in expecting more than the program promises, so I tie the expectations to the arguments the tests pass and to what the headers document. I stay away from the choice of transfer encoding, the exact part tree and the number of calendar parts. Those are free to change without harm to a recipient. What the tests pin is that recipients, names, bytes, references and the calendar event come through as they were given.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,63 @@
   return data;
 }
 
+// The decoded bytes of a part; "" when it has none.
+std::string contentOf(const mailcore::Attachment* part) {
+  const mailcore::Data* data = part->data();
+  return data != nullptr ? std::string(data->bytes(), data->length()) : "";
+}
+
+// The mailboxes of an address list, in order. A missing list gives an empty vector.
+std::vector<std::string> mailboxes(const mailcore::Array* addresses) {
+  std::vector<std::string> found;
+  for (unsigned i = 0; addresses != nullptr && i < addresses->count(); ++i) {
+    found.push_back(addresses->at<mailcore::Address>(i)->mailbox()->utf8());
+  }
+  return found;
+}
+
+// (file name, content) of a part. A part that names no file has the name "".
+using NamedContent = std::pair<std::string, std::string>;
+
+std::vector<NamedContent> filesOf(const mailcore::Array* parts) {
+  std::vector<NamedContent> found;
+  for (unsigned i = 0; parts != nullptr && i < parts->count(); ++i) {
+    const mailcore::Attachment* part = parts->at<mailcore::Attachment>(i);
+    found.emplace_back(part->filename() != nullptr ? part->filename()->utf8() : std::string(), contentOf(part));
+  }
+  return found;
+}
+
+// The leaves of that MIME type below (or at) part, wherever the builder placed them. The parser
+// keeps owning them.
+std::vector<mailcore::Attachment*> partsOfType(mailcore::AbstractPart* part, const std::string& mimeType) {
+  std::vector<mailcore::Attachment*> found;
+  if (auto* multipart = dynamic_cast<mailcore::Multipart*>(part)) {
+    const mailcore::Array* parts = multipart->parts();
+    for (unsigned i = 0; parts != nullptr && i < parts->count(); ++i) {
+      const auto inner = partsOfType(parts->at<mailcore::AbstractPart>(i), mimeType);
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+  } else if (auto* leaf = dynamic_cast<mailcore::Attachment*>(part)) {
+    if (leaf->mimeType() != nullptr && leaf->mimeType()->utf8() == mimeType) found.push_back(leaf);
+  }
+  return found;
+}
+
+// Every declared boundary has the builder's prefix, is declared once and is closed.
+void expectSoundBoundaries(const std::string& raw) {
+  const std::string mark = "boundary=\"";
+  std::set<std::string> seen;
+  for (std::size_t at = raw.find(mark); at != std::string::npos; at = raw.find(mark, at)) {
+    at += mark.size();
+    const std::string boundary = raw.substr(at, raw.find('"', at) - at);
+    EXPECT_EQ(boundary.rfind(kBoundaryPrefix, 0), 0u) << boundary;
+    EXPECT_TRUE(seen.insert(boundary).second) << boundary;
+    EXPECT_NE(raw.find("--" + boundary + "--"), std::string::npos) << boundary;
+  }
+  EXPECT_FALSE(seen.empty()) << raw;
+}
+
 // The addresses, the non-ASCII display name and the subject are fixed. Tests vary only the
 // entries, the HTML, the extra headers and the stored-attachment refs. error receives the
 // builder's failure code.
@@ -48,11 +108,14 @@
 class CalendarStub : public SendCalendar {
  public:
   int MakeMailIcal(const std::string&, const std::string& json, std::string& ical) override {
+    lastEvent = json;
     if (json != "{}") ical = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR\r\n";
     return 0;
   }
   int GetNextSequence(const std::string&, const std::string&) override { return 0; }
   int SaveMailEvent(const std::string&, const std::string&) override { return 0; }
+
+  std::string lastEvent;  // the JSON MakeMailIcal was last asked about
 };
 
 class MailBuilderTest : public ::testing::Test {
@@ -90,6 +153,11 @@
   EXPECT_EQ(header->replyTo()->at<mailcore::Address>(0)->mailbox()->utf8(), "alice@example.test");
   EXPECT_EQ(header->subject()->utf8(), "Grüße");
   EXPECT_EQ(header->extraHeaderValueForName(MCSTR("X-P-CUID"))->utf8(), "Sabc");
+  EXPECT_EQ(header->from()->displayName()->utf8(), "Alice Ärger");
+  EXPECT_EQ(mailboxes(header->to()), (std::vector<std::string>{"bob@example.test"}));
+  EXPECT_EQ(mailboxes(header->cc()), (std::vector<std::string>{"carol@example.test"}));
+  EXPECT_EQ(mailboxes(header->bcc()), (std::vector<std::string>{"dave@example.test"}));
+  expectSoundBoundaries(text(data));
   const std::string raw = text(data);
   EXPECT_NE(raw.find("boundary=\"__NEW_PLIMO__"), std::string::npos) << raw;
   EXPECT_NE(raw.find("\r\nBcc: "), std::string::npos);  // the sending session takes it off the wire
@@ -122,19 +190,55 @@
   const std::string reference = html2.substr(cid, cidEnd - cid);
   EXPECT_NE(html2.find(reference, cidEnd), std::string::npos);  // both occurrences, one reference
   EXPECT_EQ(html2.find(image), std::string::npos);
-  std::vector<std::string> names;
-  mailcore::Array* attachments = parser->attachments();
-  for (unsigned i = 0; i < attachments->count(); ++i) {
-    names.push_back(attachments->at<mailcore::Attachment>(i)->filename()->utf8());
-  }
-  // The attachments keep the order of their entries. The image, given both as an entry and in the
-  // HTML, appears once, as the inline part.
-  EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "empty.txt"}));
+  expectSoundBoundaries(text(data));
+  // The attachments keep the order of their entries and the bytes of their files. The image, given
+  // both as an entry and in the HTML, appears once, as the inline part.
+  const std::vector<NamedContent> expected = {{"notes.txt", "some notes"}, {"empty.txt", ""}};
+  EXPECT_EQ(filesOf(parser->attachments()), expected);
   ASSERT_EQ(parser->htmlInlineAttachments()->count(), 1u);
   mailcore::Attachment* inlinePart = parser->htmlInlineAttachments()->at<mailcore::Attachment>(0);
   EXPECT_EQ(inlinePart->filename()->utf8(), "pic one.png");
   EXPECT_EQ(std::string(inlinePart->data()->bytes(), inlinePart->data()->length()), "PNGDATA");
   EXPECT_EQ("cid:" + inlinePart->contentID()->utf8(), reference);
+}
+
+// The entries come in another order than the img tags, so a reference tied to an image by position
+// would show the wrong one. The third image is attached but not in the HTML. The contents hold CR,
+// LF and NUL, which only a faithful transfer encoding keeps.
+TEST_F(MailBuilderTest, EachInlineImageAnswersToItsOwnReference) {
+  const std::string first = dir_ / "first.png";
+  const std::string second = dir_ / "second.png";
+  const std::string loose = dir_ / "loose.png";
+  const std::string firstBytes("\x89PNG\r\n\x1a\n\0one", 12);
+  const std::string secondBytes("\x89PNG\r\n\x1a\n\0two", 12);
+  const std::string looseBytes("\x89PNG\r\n\x1a\n\0six", 12);
+  testsupport::writeFile(first, firstBytes);
+  testsupport::writeFile(second, secondBytes);
+  testsupport::writeFile(loose, looseBytes);
+  int error = 0;
+  const Ref<mailcore::Data> data = build(error, {second, loose, first},
+                                         "<img src=\"" + first + "\"><img src=\"" + second + "\">");
+  ASSERT_TRUE(data);
+  expectSoundBoundaries(text(data));
+
+  Ref<mailcore::MessageParser> parser(new mailcore::MessageParser(data.get()));
+  std::map<std::string, std::string> images;  // content by reference
+  mailcore::Array* inlineParts = parser->htmlInlineAttachments();
+  ASSERT_EQ(inlineParts->count(), 2u);
+  for (unsigned i = 0; i < inlineParts->count(); ++i) {
+    const mailcore::Attachment* part = inlineParts->at<mailcore::Attachment>(i);
+    EXPECT_EQ(part->contentID()->utf8().rfind(kBoundaryPrefix, 0), 0u) << part->contentID()->utf8();
+    images["cid:" + part->contentID()->utf8()] = contentOf(part);
+  }
+  const std::string html = parser->htmlRendering()->utf8();
+  const std::size_t firstAt = html.find("cid:");
+  ASSERT_NE(firstAt, std::string::npos) << html;
+  const std::size_t secondAt = html.find("cid:", firstAt + 1);
+  ASSERT_NE(secondAt, std::string::npos) << html;
+  const auto referenceAt = [&html](std::size_t at) { return html.substr(at, html.find('"', at) - at); };
+  EXPECT_EQ(images[referenceAt(firstAt)], firstBytes);
+  EXPECT_EQ(images[referenceAt(secondAt)], secondBytes);
+  EXPECT_EQ(filesOf(parser->attachments()), (std::vector<NamedContent>{NamedContent("loose.png", looseBytes)}));
 }
 
 TEST_F(MailBuilderTest, FailuresLeaveNoMessage) {
@@ -170,6 +274,32 @@
   EXPECT_EQ(text(data).find("text/calendar"), std::string::npos);
   // None of the calendar builds set an error code.
   EXPECT_EQ(error, 0);
+}
+
+// A bar inside the JSON must not shorten the event the calendar is asked about, and a file sent
+// along stays an attachment.
+TEST_F(MailBuilderTest, CalendarEntryArrivesWholeBesideAFile) {
+  const std::string file = dir_ / "agenda.txt";
+  testsupport::writeFile(file, "one item");
+  const std::string json = "{\"Uid\":\"1|2\"}";
+  const std::shared_ptr<CalendarStub> calendar = std::make_shared<CalendarStub>();
+  send_calendar::registerCalendar(calendar);
+  int error = 0;
+  const Ref<mailcore::Data> data =
+      build(error, {file, "IcalJson|" + json}, "<p/>", {{"X-P-ICAL-METHOD", "REQUEST"}});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(calendar->lastEvent, json);
+  expectSoundBoundaries(text(data));
+
+  Ref<mailcore::MessageParser> parser(new mailcore::MessageParser(data.get()));
+  const std::vector<mailcore::Attachment*> parts = partsOfType(parser->mainPart(), "text/calendar");
+  ASSERT_FALSE(parts.empty()) << text(data);
+  const mailcore::String* method = parts.front()->contentTypeParameterValueForName(MCSTR("method"));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->utf8(), "REQUEST");
+  EXPECT_NE(contentOf(parts.front()).find("BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR"), std::string::npos);
+  const std::vector<NamedContent> files = filesOf(parser->attachments());
+  EXPECT_EQ(std::count(files.begin(), files.end(), NamedContent("agenda.txt", "one item")), 1);
 }
 
 // The Bcc line is inserted just before the first To line of the header block. The input comes back
